When a web login or mail login succeeds but its address then fails to open in the desktop browser, the user sees nothing; the failure only goes to the log. Tell the user, and say whether the address or starting the browser was the problem.

OpenInShell accepts only addresses that start with http:// or https://. Any other address gets result 0, and ShellExecuteW reports failure with a value of 32 or below. Both cases reach the same branch, which writes a log line and returns. The function returns void, so the web login and mail login handlers cannot notice the failure either, and a click on the page's button seems to do nothing.

I want the bubble in OpenInShell itself, with the window to anchor it passed in by the handlers. Returning a bool and letting the mail handler fall through to its own failure texts is the obvious alternative, but those texts are about the login, which has succeeded by then. They also exist only for ui32Type 86 and 87, so other types would stay silent. The handlers pass m_hWnd, as the mail handler's existing bubbles do. The flag web already separates the two causes, so the text can follow it.

The bubble has to come after the log line, because showing a window could overwrite the value that GetLastError reports there. The address stays out of the bubble, since its query may carry a login ticket. The comment about silent mail failures needs narrowing: it remains true for a failed login, but not for an address that does not open.

Take a web login of type 4 whose address begins with ftp:. Today result is 0 and only the log records it; afterwards the user also reads 网页地址无效！. An empty address in that case gives the same text. If an https address makes ShellExecuteW return 31, the user reads 启动浏览器失败！, while a return of 33 shows no bubble, as before. A test should pin down both texts, the silence on success, and a mail reply whose type is neither 86 nor 87 but whose address is not a web page.

@@ -94,8 +94,9 @@
   return platform::FormatW(u"%s等%d人你可能认识", nick.c_str(), count);
 }
 
-// Outside addresses go to the desktop only as web pages.
-void OpenInShell(const std::u16string& url) {
+// Outside addresses go to the desktop only as web pages. When nothing could be opened, a bubble at
+// `window` tells the user why.
+void OpenInShell(HWND window, const std::u16string& url) {
   const std::u16string lower = [&] {
     std::u16string s = url.substr(0, 8);
     for (char16_t& c : s)
@@ -110,6 +111,9 @@
     // The query may carry a login ticket: it stays out of the log.
     const std::u16string shown = url.substr(0, url.find(u'?'));
     PLX_FILE_LOG(BaseLogger::kError, u" %s启动ie err:%d", shown.c_str(), web ? static_cast<int>(GetLastError()) : 0);
+    // After the log line, so that showing the bubble cannot change the error logged. The address
+    // stays out of the text for the same reason as above.
+    Bubble(window, web ? u"启动浏览器失败！" : u"网页地址无效！");
   }
 }
 
@@ -456,10 +460,11 @@
       // Success needs an address and, if ui8Result is present, a zero in it. A reply with an
       // address but no ui8Result counts as success.
       const bool failed = Text(data[u"strUrl"]).empty() || (data.has_member(u"ui8Result") && static_cast<int>(data[u"ui8Result"]) != 0);
-      // Used only to choose the failure text; for types other than 86 and 87 a failure is silent.
+      // Used only to choose the text of a failed login; for types other than 86 and 87 that failure
+      // is silent. An address that does not open is reported by OpenInShell, whatever the type.
       const unsigned int type = U32(data[u"ui32Type"]);
       if (!failed)
-        OpenInShell(Text(data[u"strUrl"]));
+        OpenInShell(m_hWnd, Text(data[u"strUrl"]));
       else if (type == 87)
         Bubble(m_hWnd, u"登陆Mailor邮箱失败！");
       else if (type == 86)
@@ -662,12 +667,12 @@
         seen[u"ui8Result"] = 0;
         IMMain::Instance().IMEventProcess(IMEVT_ZONE_NEW_FEED, 0, 0, seen);
       } else {
-        OpenInShell(url);
+        OpenInShell(m_hWnd, url);
       }
       break;
     }
     case 4:
-      OpenInShell(url);
+      OpenInShell(m_hWnd, url);
       break;
     case 100:
       dlgs.ShowIMBrowser(url.c_str(), u"Mivora客服", 0x80CE0000, 0, 0, 0, 400, 330, true);
